Geometry signatures should not depend on how path data is spaced, but arc commands break that. SVG allows the two flags of an arc to touch each other and the following number. Today `nodeGeometrySignature` reads such a run as one number. The same arc therefore gets different signatures in packed and spaced form, and two different arcs can share one. Wanted: in the `d` attribute, each arc flag counts as a single `0` or `1`, as the path grammar defines it, also in repeated arcs without a new letter. Signatures of paths whose flags are already separated must stay as they are.

`nodeGeometrySignature` exists so that two spellings of the same geometry compare equal. It walks each attribute value, writes every number with three decimals and a blank, writes every letter with a blank, and skips the rest. Its comment promises exactly this for differently spaced text, and for most path data the promise holds.

It fails for arcs. The path grammar defines an arc flag as exactly one character, `0` or `1`, and needs no separator after it. Tools that shorten paths use this freedom, so `0110` after the rotation means large-arc flag 0, sweep flag 1 and an x of 10. The present loop knows nothing about argument positions. It asks `starts_number`, then hands the text to `read_signature_number`, which takes as many digits as it can.

Take `d="a5 5 0 0110 20"`. Under the present lines the run `0110` is one number, 110, and the result is `d=a 5.000 5.000 0.000 110.000 20.000 |`. The same arc written as `a5 5 0 0 1 10 20` gives `d=a 5.000 5.000 0.000 0.000 1.000 10.000 20.000 |`. These are two signatures for one curve.

The opposite error is worse. `a5 5 0 110 20` is a different arc: both flags are 1, x is 0 and y is 20. Its run `110` also reads as 110, so it gets the same signature as `a5 5 0 0110 20`. A check that relies on signatures then accepts a path that has really changed.

This matters because `move_commit.cpp` and `scale_handles.cpp` store the signature as the expected state of an element, and `mirror_check.cpp` computes one again for the element it finds. If the other side rewrites path data in a shorter or longer form in between, the comparison probably reports a mismatch for geometry that is intact.

A flag cannot be recognised from its characters alone. `0110` is a valid single number for an x value, and only its place among the arguments makes it two flags and a number. So the reader has to count. An arc takes seven arguments, and the flags are the fourth and fifth, which are positions 3 and 4 when counting from zero. I put this count in a small class, `ArcArguments`, that is told about each letter and each number and answers whether a flag is next.

Each letter resets the position, and only `A` and `a` switch arc mode on. The position wraps to zero after the seventh number, because SVG lets several arcs follow one letter. Without the wrap, `a5 5 0 0110 20 5 5 0 0110 20` would be right for the first arc and wrong for the second.

I considered a shortcut: split any run in an arc that begins with `0` and has more digits. That misses `110`, where the first flag is 1, and it would cut a radius or an x value that happens to be written with a leading zero. I also considered `parse_transform` and the other readers in `geometry.h`, but none of them deals with path data, and `read_number` there takes one whole number in the same greedy way. Counting is small and exact, so I stay with it.

The flag test comes before `starts_number`, since a flag character would always satisfy that test too. It applies only when the character is `0` or `1`. If the flag position holds something else, such as `2` or `+1`, the text is not a valid arc, and the number is read whole as it is today. It still counts as one argument, so the positions after it do not shift.

A decimal point directly after a flag needs a decision. In `A4 4 0 01.5.5` the grammar says flags 0 and 1, then x .5 and y .5. Today this reads as 1.500 and 0.500; with single-character flags it becomes `0.000 1.000 0.500 0.500`, which matches the spaced form. The cost is that a flag written `1.0`, which is not valid path data, now yields two numbers instead of one. I accept that, because treating the point as part of the flag would break the valid packed form.

The rule belongs to `d` alone. The same loop also serves `transform`, `points` and the plain lengths, and these have no arcs. I therefore move the loop into `append_signature_value` with a `path_data` argument, which `nodeGeometrySignature` sets by comparing the name with `"d"`. This keeps the outer function to the list of attributes and their framing, and the inner one to reading a value. Both number branches write through one helper, so a flag has the same three decimals as any other number.

Paths whose flags are already separated keep their text. A lone `0` or `1` followed by a blank, a comma or a sign is read today as the value 0 or 1, and it is still written as `0.000` or `1.000`. The attribute order, the `=` and the `|` do not change either. Numbers are still tried before letters, so `1e3` stays one number.

One point remains to be checked outside this function. `mirror_check.cpp` uses `attrSignature` instead when it has its own attribute list. If that function normalises numbers by separate code, it probably still reads packed flags as one number. Its results are then only comparable with signatures made the same way, as they are now.

Tests should pin that `a5 5 0 0110 20` and `a5 5 0 0 1 10 20` give the same text, and that `a5 5 0 110 20` gives a different one. Further cases are the decimal point after a flag, a second arc without its letter, and a line command after an arc whose value is written `0110`, which must stay 110.000. A `transform` value with a number such as `011` should also keep reading it as 11.000.

@@ -98,13 +98,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_arc_flag(char c) { return c == '0' || c == '1'; }
+
+// Follows the arguments of an arc command through path data. SVG lets the two flags of an arc touch
+// what comes after them, so "0110" can be the flags 0 and 1 and the x value 10. Only the position
+// among the arguments tells such a flag from the start of a longer number.
+class ArcArguments {
+ public:
+  // Any letter ends the arc before it; only "A" and "a" begin a new one.
+  void take_letter(char c) {
+    in_arc_ = c == 'A' || c == 'a';
+    next_ = 0;
+  }
+
+  // Wraps around after y, because further arcs may follow without the letter being repeated.
+  void take_number() { next_ = (next_ + 1) % kCount; }
+
+  bool flag_is_next() const { return in_arc_ && (next_ == kLargeArcFlag || next_ == kSweepFlag); }
+
+ private:
+  // The arguments are rx, ry, rotation, large-arc flag, sweep flag, x and y.
+  static constexpr int kCount = 7;
+  static constexpr int kLargeArcFlag = 3;
+  static constexpr int kSweepFlag = 4;
+
+  bool in_arc_ = false;
+  int next_ = 0;
+};
 
 // Reads a number the way strtod would from `s` at `i`; advances `i`.
 double read_signature_number(std::string_view s, std::size_t& i) {
   double v = 0;
   bool out_of_range = false;
   // The caller's loop advances by what is consumed here, so call this only where starts_number is
-  // true.
+  // true. An arc flag must not come here, because the digits after it would be read with it.
   i += svgscene::scan_decimal(s.substr(i), v, &out_of_range);
   return out_of_range ? 0 : v;  // as from_chars leaves it
 }
@@ -119,10 +146,40 @@
   return c != '.' && i + 2 < s.size() && s[i + 1] == '.' && is_digit(s[i + 2]);
 }
 
+void append_signature_number(std::string& out, double n) {
+  out += svgscene::fixed_text(n, 3);
+  out += ' ';
+}
+
+// Appends the normalised form of one attribute value. With `path_data` each flag of an arc is read
+// as a single character; other values have no arcs.
+void append_signature_value(std::string& out, std::string_view v, bool path_data) {
+  ArcArguments arc;
+  for (std::size_t i = 0; i < v.size();) {
+    // Flags are tried first, since a flag would also pass for the start of a number. Numbers are
+    // tried before letters so that an exponent stays inside its number: "1e3" becomes 1000.000,
+    // not a 1, an e and a 3.
+    if (path_data && arc.flag_is_next() && is_arc_flag(v[i])) {
+      append_signature_number(out, v[i++] - '0');
+      arc.take_number();
+    } else if (starts_number(v, i)) {
+      append_signature_number(out, read_signature_number(v, i));
+      arc.take_number();
+    } else if (is_letter(v[i])) {
+      arc.take_letter(v[i]);
+      out += v[i++];
+      out += ' ';
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // Makes differently spaced spellings compare equal: d="M10,20L30.5 40" gives "d=M 10.000 20.000 L
-// 30.500 40.000 |".
+// 30.500 40.000 |". Packed arc flags count as spacing too: "a5 5 0 0110 20" gives the same text as
+// "a5 5 0 0 1 10 20".
 std::string nodeGeometrySignature(const Node& element) {
   // The order is part of the result, so reordering or adding names changes signatures and breaks
   // comparison with ones made before.
@@ -134,20 +191,7 @@
     if (v.empty()) continue;
     out += name;
     out += '=';
-    for (std::size_t i = 0; i < v.size();) {
-      // Numbers are tried before letters so that an exponent stays inside its number: "1e3"
-      // becomes 1000.000, not a 1, an e and a 3.
-      if (starts_number(v, i)) {
-        const double n = read_signature_number(v, i);
-        out += svgscene::fixed_text(n, 3);
-        out += ' ';
-      } else if (is_letter(v[i])) {
-        out += v[i++];
-        out += ' ';
-      } else {
-        ++i;
-      }
-    }
+    append_signature_value(out, v, name == "d");
     out += '|';
   }
   return out;
